The tests for the linear point settings do not check every one of the eleven fields by name. The defaults test looks at four texts, and two fields with the same default, such as `UnderVolts` and `OverVolts`, could change places in `Param_List` without that test noticing. A user's under and over voltages would then be mixed up. Please have the tests check the default text of each field, and check that each field is stored in and read back from its own place, as a number and as a voltage. A failure should name the field concerned.

The defaults test compares a default `LinearPoints` with one built from `ConfSettings{}`, and then checks the texts of four fields: `RichVariable` is "9", `LeanVariable` is "19", `LeanVolts` is "5" and `UnderVolts` is "0.1". The comparison proves that the two sources of defaults agree, but it says nothing about which name belongs to which value. For six of the other seven fields, this test leaves that connection open; `StoichAfr` is checked through `stoichAfr()`.

The connection matters because `PointField` is an enum whose values serve as positions. `text(field)` indexes the `texts` array with the enum value, and `Param_List` is written in that same order. If two enumerators trade places, the stored list looks exactly as before, but each of the two names now refers to the other one's text. Settings saved earlier would then be read into the wrong fields without any error.

The default list makes such a swap hard to see, because it is "9|9|9|19|0|0|0|5|0.1|0.1|14.7". The first three fields share "9", the next group of three volts fields shares "0", and `UnderVolts` and `OverVolts` share "0.1". Take a swap of `UnderVolts` and `OverVolts` as the example. The present check expects "0.1" for `UnderVolts` and still gets "0.1", only from the neighbouring position, so it passes. Checking the defaults of all eleven fields is worth having, but it cannot find this swap either.

So I want two things: a complete check of the defaults, and a check in which one field at a time differs from its default. Both need the same information, namely the fields in list order with their default texts. I put that into one table, `kFields`, at the top of the test's unnamed namespace, with the field's name as a string for failure messages. The table spells the order out by hand on purpose. If it were derived from `kDefaultParamList` or from a cast of a loop counter, it would follow a wrong change in the program instead of exposing it.

A table written by hand can fall behind when a twelfth field arrives. A `static_assert` that compares `std::size(kFields)` with `kPointFieldCount` turns that into a compile error, so that the loops cannot silently skip a field. `std::size` is declared in `<iterator>`, which I include directly rather than relying on another header to bring it in.

The new test walks over the table. For each row it starts from a default `LinearPoints`, gives that one field the text "7.25", stores the points and compares the whole `paramList` with a list built from the table. I choose "7.25" because it equals none of the defaults and is exactly representable as a double, so `EXPECT_EQ` is safe on the number. For `UnderVolts` the expected list is "9|9|9|19|0|0|0|5|7.25|0.1|14.7|". With the two enumerators swapped, the program would write "9|9|9|19|0|0|0|5|0.1|7.25|14.7|" instead, and the comparison would fail under the name `UnderVolts`.

I considered simply asserting that `static_cast<int>(field)` equals the row number. That is shorter, but it pins only the enum and not what ends up in the settings, which is what a user's saved file depends on. Comparing the stored list covers the enum, the order of writing and the trailing '|' together. Reading the list back then covers the other direction: the result has to equal the original points, and both `number()` and `volts()` of the changed field have to give 7.25. The two readers agree for such an ordinary number; they are documented to differ when a number is too large for a double, and I do not repeat that case here.

The test about texts that would break the list already loops over all fields, but it traces only the counter. A failure there says 7, and the reader has to count enumerators to find out that this means `LeanVolts`. Using the table in that loop gives the name directly and removes the two casts. It also makes it easy to compare `volts()` next to `number()`. That is useful because one of the two cut texts, "4.5\r\n[Main]", sits in a voltage field, while the present loop compares only the `number()` readings. Both sides give 4.5 there, and for "8|5" both sides give 8.

No existing check is lost. The four default texts that the defaults test names today are four of the eleven rows, with the same values, and the checks for the stoichiometric AFR, `useLimitVolts` and `midPointCount` stay as they are. The expected list in the cut test, which starts with "8|9|9|19", also stays and still pins the default texts of the uncut fields in one piece.

One neighbouring question stays out of this work. A text that begins with a line break is cut to an empty text, while the number readers skip leading blanks, so whether both forms read as the same number still has to be checked separately. The work here concerns the place of each field, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "tests/tables/qstring_print.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "settings/settings_store.h"
@@ -12,6 +13,27 @@
 
 namespace sondeck {
 namespace {
+
+// The eleven fields in the order of Param_List, each with its name for failure messages and the
+// text it has by default. The order is written out here so that a change of it in the program shows.
+const struct {
+    PointField field;
+    const char* name;
+    const char* text;
+} kFields[] = {
+    {PointField::RichVariable, "RichVariable", "9"},
+    {PointField::Mid1Variable, "Mid1Variable", "9"},
+    {PointField::Mid2Variable, "Mid2Variable", "9"},
+    {PointField::LeanVariable, "LeanVariable", "19"},
+    {PointField::RichVolts, "RichVolts", "0"},
+    {PointField::Mid1Volts, "Mid1Volts", "0"},
+    {PointField::Mid2Volts, "Mid2Volts", "0"},
+    {PointField::LeanVolts, "LeanVolts", "5"},
+    {PointField::UnderVolts, "UnderVolts", "0.1"},
+    {PointField::OverVolts, "OverVolts", "0.1"},
+    {PointField::StoichAfr, "StoichAfr", "14.7"},
+};
+static_assert(std::size(kFields) == kPointFieldCount);
 
 // True means that the text is marked as wrong. Texts that are still being typed, such as "", "-"
 // and "5.", pass. A plus sign, a space, an exponent, a comma or a '|' does not, although some of
@@ -87,10 +109,10 @@
     const LinearPoints defaults;
     const LinearPoints fromConf = LinearPoints::fromSettings(ConfSettings{});
     EXPECT_EQ(defaults, fromConf);
-    EXPECT_EQ(defaults.text(PointField::RichVariable), "9");
-    EXPECT_EQ(defaults.text(PointField::LeanVariable), "19");
-    EXPECT_EQ(defaults.text(PointField::LeanVolts), "5");
-    EXPECT_EQ(defaults.text(PointField::UnderVolts), "0.1");
+    for (const auto& row : kFields) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(defaults.text(row.field), QString(row.text));
+    }
     EXPECT_DOUBLE_EQ(defaults.stoichAfr(), 14.7);
     EXPECT_FALSE(defaults.useLimitVolts);
     EXPECT_EQ(defaults.midPointCount, 0);
@@ -140,6 +162,28 @@
     }
 }
 
+// One field at a time gets a text of its own while the others keep their defaults. Fields with
+// equal defaults, such as UnderVolts and OverVolts, would otherwise hide that they had changed
+// places.
+TEST(LinearPointSettings, EachFieldHasItsOwnPlaceInTheList)
+{
+    for (const auto& changed : kFields) {
+        SCOPED_TRACE(changed.name);
+        LinearPoints p;
+        p.text(changed.field) = "7.25";
+        QString list;
+        for (const auto& row : kFields)
+            list += QString(&row == &changed ? "7.25" : row.text) + "|";
+        ConfSettings conf;
+        p.storeTo(conf);
+        EXPECT_EQ(conf.paramList, list);
+        const LinearPoints back = LinearPoints::fromSettings(conf);
+        EXPECT_EQ(back, p);
+        EXPECT_EQ(back.number(changed.field), 7.25);
+        EXPECT_EQ(back.volts(changed.field), 7.25);
+    }
+}
+
 // A '|' inside a text would push all later fields one place on when the list is read again. The
 // text is cut at the '|' or at the line break: "8|5" is stored as "8" and "4.5\r\n[Main]" as
 // "4.5".
@@ -153,11 +197,12 @@
     EXPECT_EQ(conf.paramList, "8|9|9|19|0|0|0|4.5|0.1|0.1|14.7|");
     const LinearPoints back = LinearPoints::fromSettings(conf);
     // Each field reads as the same number as before.
-    for (int i = 0; i < kPointFieldCount; ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& row : kFields) {
+        SCOPED_TRACE(row.name);
         // Reading a number stops at the same character where storing cuts the text, so p, which
         // still holds the uncut texts, gives the same numbers as back.
-        EXPECT_EQ(back.number(static_cast<PointField>(i)), p.number(static_cast<PointField>(i)));
+        EXPECT_EQ(back.number(row.field), p.number(row.field));
+        EXPECT_EQ(back.volts(row.field), p.volts(row.field));
     }
 }
 
